The dialog tests pin down what Enter answers, but not what happens when a message box goes away without a button being chosen. Please cover two such ways: the operator pressing Escape, and the program ending while the box is open. Both must give the safe answer (Cancel or No, or OK where that is the only button), even on questions where Enter agrees. Ending the program must also close an open file dialog with no file, and later requests must be answered without a window. A wrong answer here could confirm something nobody agreed to.

The test data describes each message box by its `buttons`, its `defaultButton` and one expected `answer`, which is the answer Enter gives. That covers an operator who presses the default button. It says nothing about a box that is dismissed, and the comment at the top of the file promises only the behaviour of Enter, the Chinese button texts and the folder of the file dialog.

The gap matters because dismissal has a contract of its own. The comment on `qtui::endDialogs` says that an open box closes as if the operator had closed it, with its safe answer: OK of a box that has only OK, else Cancel or No. It also says that a file dialog closes with no file, and that the existing windows open no further dialog. If a dismissed question came back as Yes or OK, the code that asked it would carry on as if the operator had agreed.

The existing rows also hide the difference between the two behaviours. On the erase question, `Default::Safe` makes Enter answer Cancel, and dismissing the box should answer Cancel as well. The script question gives No both ways, and the plain message gives OK both ways. Only the line speed question can tell them apart, since Enter answers Yes there and dismissal should answer Cancel.

I therefore add a column named `closed` beside `answer`, so that both expectations for one box stand in the same row. I also add two rows with `Default::First`, one for `OkCancel` and one for `YesNo`. In those, Enter agrees and dismissal must not, so an implementation that simply returned the default button on dismissal would fail on them. The Enter test picks up the two rows too, and the contract of `Default::First` gives it OK and Yes as the expected answers.

Take `YesNo` with `Default::First` as an example. At present no row has this combination, so neither outcome is pinned. With the new row, Enter must give `ports::Answer::Yes`, while Escape and the program's end must each give `ports::Answer::No`. For the line speed question, the present row checks only `ports::Answer::Yes`; the extended row also expects `ports::Answer::Cancel` from both kinds of dismissal.

The dismissal tests need exactly the boxes that the Enter test uses, so their data functions call the existing data function. Copying the table would be the obvious alternative, but two tables drift apart, and a kind of box added to one could be forgotten in the other. The unused `answer` column costs nothing, because each test fetches only the columns it needs.

Escape and the program's end get separate tests even though they expect the same answer. Escape travels through the key handling of `QMessageBox`, while `endDialogs` is a call of our own that has to find the open dialog and close it. If one of them breaks, the name of the failing test should say which. I use the Escape key because it is the most common way for an operator to dismiss a box without reading the buttons.

The second half of the `endDialogs` contract is easy to miss: after it, a window's dialogs are answered at once without opening. This is a realistic sequence, since a handler interrupted at one question may well go on to ask another while the program is shutting down. So the test asks the same question twice on the same `QtDialogs` object. The first box is ended while it is open, and the second call must return the `closed` answer with no box appearing.

Checking the answer of that second call is not enough by itself. If a box did open, `msgBox` would wait for an operator who is not there, and the test would block instead of failing clearly. I add a small helper, `UnexpectedDialogs`, which polls with a `QTimer` for a modal widget, closes it and remembers having seen one. When the call returns at once, the event loop does not turn, the timer does not fire, and `seen()` stays false.

The lifetime of that helper needs some care. A `QTimer::singleShot` with a lambda that captures local variables could stay pending after the test function returns and then touch variables that no longer exist. Making the timer a member of the helper avoids this: it is destroyed together with the flag it writes, at the end of the test's scope. The helper is created only after the first dialog has closed, so it cannot interfere with the dialog that is meant to open.

The file dialog gets its own test in a temporary `ProgramFolder`. Ending the program while the dialog is open must make `openFile` return an empty `std::u16string`, and so must a second `openFile` on the same object. I then ask an `OkCancel` question with `Default::First` on that object and expect Cancel. This shows that ending during a file choice also settles message boxes that come later, and it uses a question where Enter would have said OK.

Calling `endDialogs` in one test should not disturb the others. `QtDialogs` keeps `m_ended` as a member that starts out false, and each test function creates its own object, so each data row begins with dialogs that can open. I still put the file dialog test last in the class, after the checks on its folder and its button texts. No production code has to change, but the comment at the top of the file has to mention dismissal and the program's end, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The real message boxes and file dialog: Simplified Chinese buttons from Qt's own translations, Enter on a
-// question that erases, restarts or sends a script answers the safe button, and the file dialog opens in the
-// program's folder.
+// question that erases, restarts or sends a script answers the safe button, Escape and the program's end give
+// the safe answer of any box, and the file dialog opens in the program's folder and closes without a file when
+// the program ends.
 #include "qt/QtServices.h"
 
 #include "program_folder.h"
@@ -38,6 +39,26 @@
     });
 }
 
+// Closes any modal dialog that opens while this object lives and remembers that one did, so a dialog that
+// should not open fails its test instead of blocking it.
+class UnexpectedDialogs {
+public:
+    UnexpectedDialogs() {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                m_seen = true;
+                w->close();
+            }
+        });
+        m_poll.start(10);
+    }
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    QTimer m_poll;
+};
+
 } // namespace
 
 class DialogsTest : public QObject {
@@ -52,16 +73,28 @@
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("defaultButton");
         QTest::addColumn<int>("answer");
+        // The answer of the same box when it goes away without a button being chosen.
+        QTest::addColumn<int>("closed");
         // Default::Safe on an erase question puts the default on Cancel, so Enter must answer
         // Cancel, never Ok.
         QTest::newRow("erase question: Cancel")
-            << int(ports::Buttons::OkCancel) << int(ports::Default::Safe) << int(ports::Answer::Cancel);
+            << int(ports::Buttons::OkCancel) << int(ports::Default::Safe) << int(ports::Answer::Cancel)
+            << int(ports::Answer::Cancel);
         QTest::newRow("script question: No")
-            << int(ports::Buttons::YesNo) << int(ports::Default::Safe) << int(ports::Answer::No);
+            << int(ports::Buttons::YesNo) << int(ports::Default::Safe) << int(ports::Answer::No)
+            << int(ports::Answer::No);
         QTest::newRow("line speed question: Yes")
-            << int(ports::Buttons::YesNoCancel) << int(ports::Default::First) << int(ports::Answer::Yes);
+            << int(ports::Buttons::YesNoCancel) << int(ports::Default::First) << int(ports::Answer::Yes)
+            << int(ports::Answer::Cancel);
+        // Enter agrees to these two, so they tell the safe answer from the default button's.
+        QTest::newRow("harmless question: OK")
+            << int(ports::Buttons::OkCancel) << int(ports::Default::First) << int(ports::Answer::Ok)
+            << int(ports::Answer::Cancel);
+        QTest::newRow("harmless question: Yes")
+            << int(ports::Buttons::YesNo) << int(ports::Default::First) << int(ports::Answer::Yes)
+            << int(ports::Answer::No);
         QTest::newRow("message: OK") << int(ports::Buttons::Ok) << int(ports::Default::First)
-                                     << int(ports::Answer::Ok);
+                                     << int(ports::Answer::Ok) << int(ports::Answer::Ok);
     }
     void enterAnswersTheDefaultButtonAndEveryButtonSpeaksChinese() {
         QFETCH(int, buttons);
@@ -90,6 +123,40 @@
             QVERIFY2(hasChinese(t), qPrintable(t));
     }
 
+    void escapeGivesTheSafeAnswer_data() { enterAnswersTheDefaultButtonAndEveryButtonSpeaksChinese_data(); }
+    void escapeGivesTheSafeAnswer() {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, closed);
+        QWidget parent;
+        qtui::QtDialogs dialogs(&parent, {});
+        whenOpen([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+        const ports::Answer got = dialogs.msgBox(u"问题", static_cast<ports::Buttons>(buttons), u"Skarvel",
+                                                 static_cast<ports::Default>(defaultButton));
+        QCOMPARE(int(got), closed);
+    }
+
+    void theProgramsEndGivesTheSafeAnswer_data() {
+        enterAnswersTheDefaultButtonAndEveryButtonSpeaksChinese_data();
+    }
+    void theProgramsEndGivesTheSafeAnswer() {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, closed);
+        QWidget parent;
+        qtui::QtDialogs dialogs(&parent, {});
+        const auto ask = [&] {
+            return int(dialogs.msgBox(u"问题", static_cast<ports::Buttons>(buttons), u"Skarvel",
+                                      static_cast<ports::Default>(defaultButton)));
+        };
+        whenOpen([](QWidget *) { qtui::endDialogs(); });
+        QCOMPARE(ask(), closed);
+        // From now on the same window's questions are answered at once, without a box.
+        UnexpectedDialogs unexpected;
+        QCOMPARE(ask(), closed);
+        QVERIFY(!unexpected.seen());
+    }
+
     void theFileDialogOpensInTheProgramsFolderInChinese() {
         ProgramFolder folder("dialogs");
         QWidget parent;
@@ -113,6 +180,23 @@
         for (const QString &t : texts)
             QVERIFY2(hasChinese(t), qPrintable(t));
     }
+
+    void theProgramsEndClosesTheFileDialogWithoutAFile() {
+        ProgramFolder folder("dialogs-end");
+        QWidget parent;
+        qtui::QtDialogs dialogs(&parent, folder.path());
+        whenOpen([](QWidget *w) {
+            QVERIFY(qobject_cast<QFileDialog *>(w));
+            qtui::endDialogs();
+        });
+        QCOMPARE(dialogs.openFile(u"文本文件*.txt|*.txt"), std::u16string());
+        // Neither a second file dialog nor a question opens after that.
+        UnexpectedDialogs unexpected;
+        QCOMPARE(dialogs.openFile(u"文本文件*.txt|*.txt"), std::u16string());
+        QCOMPARE(int(dialogs.msgBox(u"问题", ports::Buttons::OkCancel, u"Skarvel", ports::Default::First)),
+                 int(ports::Answer::Cancel));
+        QVERIFY(!unexpected.seen());
+    }
 };
 
 QTEST_MAIN(DialogsTest)
